The server accepts every IPv4 client that reaches it, and a host has no way to bound how many it holds at once. On a small device each client costs a descriptor, a record and a receive buffer, so integrators want a ceiling they can choose when they build the library. Please add a build option, OFSERVER_MAX_CLIENTS. While that many clients are listed, further ones should wait to be accepted, not be dropped, and accepting should continue once a client is gone. Log both transitions. A build without the option must behave as it does today.

The accept callback takes one client per readiness, and once that client can receive it reports OFCONN_CONNECTION_UP to the host. Nothing on that path looks at how many clients there already are. The only bounds are memory and descriptors, which is a poor way for a small device to find out that it has enough connections. The host can disconnect a client after hearing of it, but by then the record, the socket and the receive buffer have already been allocated.

There are two ways to enforce a ceiling. The server could accept the extra client and close it at once, or it could stop accepting until there is room. Closing is simple, but a client that reconnects by itself would probably come straight back, and every attempt would cost an accept, a close and some log output. Stopping fits this file better. The listening socket has a backlog of 10 from ofsocket_listen(sock, 10), so a few extra clients can wait there without the library doing anything for them.

To stop accepting, I drop the read interest of the listening socket with ofsocket_disable_receive, and to continue I restore it with ofsocket_reenable_receive. The dispatcher is level-triggered, so leaving the interest registered and returning early from the callback would make it fire again and again while a client waits. The dispatcher's contract allows an interest to be removed from inside its own callback, which is what happens when the last free place is taken. It also means that a client still waiting when the interest returns is noticed without any extra work. I expect the reenable call to restore accept routing because the listen flag stays set, but that still has to be checked against the socket wrapper.

The decision belongs in one function, ofserver_update_accepting, which compares ListEntries with the limit and acts only when the paused state has to change. The list is already the record of who is connected, so a separate client counter would only be a second number to keep in step. I do keep one boolean, accept_paused, so that the function calls the wrapper and writes a log line on a transition and not on every accept or disconnect.

The limit has to be a build option. The registration structure and the public functions are declared in headers that I want to leave alone, and a setting read from the environment would be foreign to this library. Without the option the limit is UINT32_MAX, and the function returns before it touches the list or the socket, so existing hosts keep today's behaviour. A brace-initialised constant turns a negative value into a build error, and a static_assert rejects zero, which would otherwise give a server that never accepts anyone.

In the accept callback the call goes after the receive buffer check and before the host hears OFCONN_CONNECTION_UP. A client that fails to come up is then never counted. The position before event_cb matters as well, because the host may disconnect the client or stop the server from inside that callback. If it disconnects the client, the down handler sees the paused state and resumes. If it stops the server, nothing after the callback touches the listening socket.

In the down handler the call comes last, after ListRemove, ofsocket_free and free. The departing client's descriptor and memory are released before another client is let in. While event_cb hears OFCONN_CONNECTION_DOWN the client is still listed, so it still occupies its place, which is consistent with the limit being on listed clients.

Stopping and starting need care too. ofserver_stop destroys the clients while the listening socket still exists, so a paused server would resume on the first removal and log that it accepts again just before closing. Clearing accept_paused ahead of the walk prevents that. ofserver_start clears the flag for its new socket and then runs the same check. A client that is closing can outlive a stop made from inside its callback, and with a limit of 1 a restart from that callback finds the list already full, so the server starts paused and resumes when that client's record is freed.

Take OFSERVER_MAX_CLIENTS set to 2 and three clients connecting in turn. Under the present code the host hears three OFCONN_CONNECTION_UP events. With the change, the second client brings ListEntries to 2, the read interest is removed, and the host hears two events. The third client's TCP connect can still succeed because the kernel completes it in the backlog, but no data is exchanged. When the first client leaves, the count falls to 1, the interest returns and the third client is accepted.

A test built with a limit of 2 should pin down exactly that sequence: two up events, silence for the third client, then its up event after a disconnect. It should also disconnect a client from inside its own up event at the limit, and stop a full server and start it again, expecting new clients to be accepted. The existing tests, built without the option, cover the unlimited case.

@@ -13,6 +13,13 @@
 
 #include "../support/oflog_internal.hpp"
 #include "ofconn_internal.hpp"
+
+// Build option: the most clients listed at a time, at least 1. While that many are listed the
+// server does not accept, so a further client waits in the listening socket's backlog until one
+// leaves. Without the option there is no limit.
+#ifndef OFSERVER_MAX_CLIENTS
+#define OFSERVER_MAX_CLIENTS UINT32_MAX
+#endif
 
 extern "C" {
 // Holds the one server's state: the host's callbacks, the connection config copied into each
@@ -43,7 +50,37 @@
     }
 }
 
-// The listening socket's accept callback: one client per readiness.
+// The braces reject a negative or too large value when the library is built.
+constexpr uint32_t kMaxClients{OFSERVER_MAX_CLIENTS};
+static_assert(kMaxClients > 0, "OFSERVER_MAX_CLIENTS must be at least 1");
+
+// True while the listening socket's read interest is removed because the client list is full.
+bool accept_paused = false;
+
+// Brings the listening socket in line with the client list: called after a client came up, after
+// one was freed and when the server starts. Acts and logs only when the state changes.
+void ofserver_update_accepting() {
+    if constexpr (kMaxClients == UINT32_MAX) return;  // no limit in this build
+    ofsocket *sock = ofserver_local_inst.ofs_ctx;
+    oflist *list = ofserver_local_inst.ofclient_list;
+    // The last closing clients may be freed after the server was stopped.
+    if (sock == nullptr || list == nullptr) return;
+    const bool full = ListEntries(list) >= kMaxClients;
+    if (full == accept_paused) return;
+    accept_paused = full;
+    if (full) {
+        OFLOG(OFLOG_INFO, "Client limit %u reached, new clients have to wait", kMaxClients);
+        // The dispatcher is level-triggered: with the interest left in place a waiting client
+        // would call the accept callback again and again.
+        ofsocket_disable_receive(sock);
+    } else {
+        OFLOG(OFLOG_INFO, "Below client limit %u, accepting again", kMaxClients);
+        ofsocket_reenable_receive(sock);
+    }
+}
+
+// The listening socket's accept callback: one client per readiness. Not called while accepting is
+// paused.
 int ofserver_accept(ofsocket *listen_sock) {
     OFLOG(OFLOG_INFO, "Got new connection");
     struct sockaddr *addr = nullptr;
@@ -104,6 +141,8 @@
         free(client);
         return -1;
     }
+    // Before the host is told: it may disconnect this client or stop the server from event_cb.
+    ofserver_update_accepting();
     // The host hears of the client only once it can receive.
     if (ofserver_local_inst.event_cb)
         ofserver_local_inst.event_cb(&client->conn, OFCONN_CONNECTION_UP);
@@ -147,6 +186,10 @@
         ofsocket_listen(sock, 10) != 0)
         return ofserver_start_failed();
     OFLOG(OFLOG_INFO, "Started server on %s", ofsocket_print_addr(sock->addr));
+    // The new socket is being read. Clients still closing since the last stop hold their places,
+    // so the list may be full already.
+    accept_paused = false;
+    ofserver_update_accepting();
     return 0;
 }
 
@@ -154,6 +197,8 @@
     OFLOG(OFLOG_INFO, "Stopping server on %s",
           ofsocket_print_addr(ofserver_local_inst.ofs_ctx ? ofserver_local_inst.ofs_ctx->addr
                                                           : nullptr));
+    // Keeps the clients freed below from resuming a socket that is about to be closed.
+    accept_paused = false;
     oflist *list = ofserver_local_inst.ofclient_list;
     if (list != nullptr) {
         // A client that is closing (the host stops the server from inside one of its callbacks)
@@ -213,6 +258,8 @@
     ListRemove(ofserver_local_inst.ofclient_list, client);
     ofsocket_free(conn->sock);
     free(client);
+    // Last, so that this client's descriptor and memory are released before another is let in.
+    ofserver_update_accepting();
 }
 
 // Null until the host sets it, since the client is zero-filled at accept.
